When a check that runs unzip or the Python script fails, the test report gives only a bare exit status, because everything the tool prints is thrown away. The damaged-archive checks also accept any nonzero status, so a tool that is not installed counts as having caught the damage.

A failed tool check should show the command, its exit status and what it printed. So should a wrong row count from the script-written archives. A damaged copy should count as caught only if the tool was found and exited normally with a failure status. The commands themselves stay the same.

The helper `run` appends `> /dev/null 2>&1` to the command, passes it to `std::system` and returns an `int`. The checks compare that number with 0. When one of them fails, gtest prints the unevaluated expression and the status, and everything else is gone. For checks that exist to hear another tool's opinion of our archive, the opinion itself is the useful part, and it is discarded.

The second weakness is admitted in the comment on `run`: a tool that is not installed gives the shell's 127, which meets a check for nonzero. The two `EXPECT_NE` checks on `bad.zip` are there to prove that the checks on the good archive are real. They also pass when the tool never starts, and when `run` returns -1 because the shell did not exit normally. In that state they prove nothing.

A missing `unzip` shows both problems. Under the present lines `run("unzip -tq ...")` returns 127 for the good archive, so `EXPECT_EQ` fails and reports 127 against 0 without saying what that means. For `bad.zip` it returns 127 again, and `EXPECT_NE` passes. With the new lines both checks fail, and each report holds the full command, `exit status 127 (command not found)` and the shell's own message, if it printed one.

So `run` has to return more than a number. I let it return a small struct, `ToolRun`, with the command, the status and the output. It reads the output through `popen` and takes the status from `pclose`. The status keeps its present meaning: the exit status, or -1 when there was no normal exit. If `popen` itself fails, the status stays at its initial -1. If `pclose` returns -1, `WIFEXITED` is false for that value on Linux, so the status is also -1.

I could instead keep `std::system` and redirect into a file in the test's `TempDir`. Every caller would then have to supply a file name, and in the `zipfile` test that file would lie in the folder that also serves as the mount point. A pipe leaves nothing behind and keeps the signature of `run` to a single argument. Another easy way would be to drop the redirection and let the tools write to the console, but then the text is separated from the failed check and also appears when all is well, including the complaints about the damaged copy that are expected.

The verdicts go into two functions that return `testing::AssertionResult`. `accepted` wants status 0. `rejected` wants a status above 0 that is not 127. Both attach `describe(r)` on failure, so no call site has to remember to stream the details. `accepted` is exactly as strict as the old comparison with 0. `rejected` is stricter than the old comparison, because 127 and -1 no longer satisfy it, and nothing that used to fail now passes.

There is a limit to what the status alone can tell. If `python3` exists but cannot open the script, it exits with its own nonzero status, and `rejected` takes that for a verdict on the archive. The check on the good archive, which uses the same script, fails in that case, so the test still fails as a whole. I do not try to recognise particular messages from `unzip` or Python, since their wording can differ between versions.

The good and damaged copies should go through the same commands, otherwise comparing their results means little. At present each command is spelled out twice with its quotes. Since those lines change anyway, I move the spelling into `unzipTest` and `zipfileRead`, which keep the command text as it is, single quotes included. The only shell-level difference is that stdout now goes to the pipe instead of `/dev/null`, and stderr still follows stdout.

The test that has Python write the archives needs the result a second time. The loop over `expect.txt` ends with a check for 10 rows, and its comment says that it catches a missing or short file. If that happens although the script exited with 0, whatever the script printed is the first clue. I therefore keep the `ToolRun` in `writer`, assert on it as before, and stream its description into the row count check. The expected count of 10 does not move.

Merging stdout and stderr has one edge: a tool that buffers its stdout may have the two streams arrive in a different order from the one in which it wrote them. That is acceptable for a text that a person reads, and no check on the real tools depends on it. I use `fread` and append by length, so NUL bytes or a missing final newline do no harm, and the loop drains the pipe before `pclose` waits. An empty output is shown as `(none)`, so that silence is not mistaken for a lost message.

The helper now has enough behaviour to deserve its own test. The command `sh -c 'echo out; echo err >&2; exit 3'` is a good input: today `run` gives 3 and both words vanish, while afterwards the status is 3 and the output is `out\nerr\n`. A single shell writes both lines one after the other, so the order is fixed here. The test also requires that `accepted` refuses this result with the output in its message, and that `rejected` takes it. The search is for the whole two-line output, because the single words also occur in the command.

A second case runs a command name that does not exist. It expects status 127 and a refusal from both `accepted` and `rejected`, which pins the gap in the damaged-copy checks. I do not compare the shell's message there, since its wording depends on the shell. As for includes, `popen`, `pclose` and `fread` come with `<cstdio>`, which this code should include directly, and `<sys/wait.h>` is still needed for the status macros.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -25,11 +26,51 @@
 // working directory.
 const std::string kScript = std::string(VDZ_SOURCE_DIR) + "/tests/archive/zipfile_check.py";
 
-// Gives the command's exit status, or -1 when the shell did not exit normally. A tool that is not
-// installed gives the shell's 127, so it fails a check for 0 but meets a check for nonzero.
-int run(const std::string& cmd) {
-  int rc = std::system((cmd + " > /dev/null 2>&1").c_str());
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+// The shell's exit status for a command it cannot find.
+const int kNotFound = 127;
+
+struct ToolRun {
+  std::string cmd;
+  int status = -1;     // exit status, or -1 when the shell did not start or exit normally
+  std::string output;  // stdout and stderr together
+};
+
+ToolRun run(const std::string& cmd) {
+  ToolRun r;
+  r.cmd = cmd;
+  FILE* pipe = popen((cmd + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return r;
+  char buf[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) r.output.append(buf, n);
+  int rc = pclose(pipe);
+  if (WIFEXITED(rc)) r.status = WEXITSTATUS(rc);
+  return r;
+}
+
+std::string describe(const ToolRun& r) {
+  std::ostringstream out;
+  out << "command: " << r.cmd << "\nexit status " << r.status;
+  if (r.status == kNotFound) out << " (command not found)";
+  out << "\noutput:\n" << (r.output.empty() ? std::string("(none)") : r.output);
+  return out.str();
+}
+
+testing::AssertionResult accepted(const ToolRun& r) {
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(r);
+}
+
+// The tool has to have run and failed by itself: a missing tool or an abnormal end is no verdict.
+testing::AssertionResult rejected(const ToolRun& r) {
+  if (r.status > 0 && r.status != kNotFound) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(r);
+}
+
+ToolRun unzipTest(const std::string& zip) { return run("unzip -tq '" + zip + "'"); }
+
+ToolRun zipfileRead(const std::string& zip, const std::string& manifest) {
+  return run("python3 '" + kScript + "' read '" + zip + "' '" + manifest + "'");
 }
 
 vdz_sample::SampleShot sampleAt(const TempDir& dir) {
@@ -60,6 +101,21 @@
   EXPECT_EQ(kinds[3], 5);
 }
 
+TEST(ExternalTools, RunKeepsStatusAndOutput) {
+  const ToolRun failed = run("sh -c 'echo out; echo err >&2; exit 3'");
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.output, "out\nerr\n");
+  EXPECT_TRUE(rejected(failed));
+  const testing::AssertionResult verdict = accepted(failed);
+  EXPECT_FALSE(verdict);
+  EXPECT_NE(std::string(verdict.message()).find(failed.output), std::string::npos);
+  // A missing tool neither passes an archive nor catches a damaged one.
+  const ToolRun missing = run("vdz-no-such-tool");
+  EXPECT_EQ(missing.status, kNotFound);
+  EXPECT_FALSE(accepted(missing));
+  EXPECT_FALSE(rejected(missing));
+}
+
 TEST(ExternalTools, OurArchivePassesUnzipAndPythonZipfile) {
   TempDir dir;
   vdz_sample::SampleShot s = sampleAt(dir);
@@ -68,23 +124,21 @@
   ASSERT_EQ(vdz_sample::writeSampleShot(s, &rows, &error), 0) << error;
   vdz_test::writeFile(dir / "manifest.txt", vdz_sample::formatManifest(rows));
   const std::string zip = vdz_sample::sampleZipPath(s);
-  EXPECT_EQ(run("unzip -tq '" + zip + "'"), 0);
-  EXPECT_EQ(run("python3 '" + kScript + "' read '" + zip + "' '" + (dir / "manifest.txt") + "'"),
-            0);
+  EXPECT_TRUE(accepted(unzipTest(zip)));
+  EXPECT_TRUE(accepted(zipfileRead(zip, dir / "manifest.txt")));
   // A damaged copy is caught by both, so the checks are real.
   Bytes bytes = vdz_test::readFile(zip);
   // XOR with a nonzero value is sure to change the byte, and the file keeps its length.
   bytes[bytes.size() / 2] ^= 0x55;
   vdz_test::writeFile(dir / "bad.zip", bytes);
-  EXPECT_NE(run("unzip -tq '" + (dir / "bad.zip") + "'"), 0);
-  EXPECT_NE(run("python3 '" + kScript + "' read '" + (dir / "bad.zip") + "' '" +
-                (dir / "manifest.txt") + "'"),
-            0);
+  EXPECT_TRUE(rejected(unzipTest(dir / "bad.zip")));
+  EXPECT_TRUE(rejected(zipfileRead(dir / "bad.zip", dir / "manifest.txt")));
 }
 
 TEST(ExternalTools, ZipfileWrittenArchivesReadWithTheirKinds) {
   TempDir dir;
-  ASSERT_EQ(run("python3 '" + kScript + "' write '" + dir.path() + "'"), 0);
+  const ToolRun writer = run("python3 '" + kScript + "' write '" + dir.path() + "'");
+  ASSERT_TRUE(accepted(writer));
   // The mount point is static, not per object: it has to be set before the first OpenForRead and
   // also serves the reader opened after the loop.
   CZipShot::setMountPoint(dir.path().c_str());
@@ -139,7 +193,7 @@
   }
   // Also catches an expect.txt that is missing or short, for which the loop would pass without
   // checking anything.
-  EXPECT_EQ(rows, 10);
+  EXPECT_EQ(rows, 10) << describe(writer);
   CZipShot r;
   ASSERT_EQ(r.OpenForRead("m01", "Py", 2, 1), 0);
   std::unique_ptr<CParamSet> shot(r.GetShotParam());
